The help text names --help and --version but does not say what they print, or that they count only as the one argument. Users should learn both from the help, along with the program's current version, so that a launch started by mistake is easy to explain.

The text that usage builds mentions the two options in a single line, "%1 --help | --version", and goes straight on to the update client and its launch message. It does not say what either option prints. It also leaves out a rule that matters here: the program answers these words only as the one argument, and every other argument is a launch message. Someone who types --Version, or adds a word after --help, gets a launch and finds no explanation in the help.

I want a short Options section directly below the synopsis, because that is where a reader looks first. Relaxing the recognition itself is the other way out, but products start this program with an argument of their own, and the rule that anything else is a launch message is the documented contract. Explaining the rule is therefore safer than changing it. The --version entry can show the real output, so the help also tells which version is installed. I take that output from versionLine instead of assembling the name and version again, so the two cannot drift apart.

With program "updater" and a version of 1.2.0, the present text goes from "updater --help | --version" to a blank line and then to "The update client". The new text has the Options section in between, and its --version entry ends in "updater 1.2.0". versionLine brings its own line end, so the literal must not add "\n" after %5, or a stray blank line appears.

The version line becomes a fifth string in the same arg call. The replacement stays a single pass, so a path that contains "%5" is left alone just like one that contains "%2". The two comments that describe what usage inserts have to mention the version line as well. A test should pin down that the help contains the exact result of versionLine for the same program, and that a path with "%5" in it comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sorts the argument list into launch, help or version and builds the texts for the last two.
  * Nothing here looks at a settings file or a folder: usage only places the paths its caller passes
- * into a fixed text. The launch message itself is not decoded, so a malformed one still counts as
- * Launch.
+ * and the version line into a fixed text. The launch message itself is not decoded, so a malformed
+ * one still counts as Launch.
  */
 #include "app/commandline.h"
 
@@ -25,12 +25,19 @@
               const QString& systemConfigDir)
 {
     const QString ombrel = commonAppData + QStringLiteral("/Ombrel");
-    // A single arg call with four strings fills %1 to %4 in one pass, so a path that itself
+    // A single arg call with five strings fills %1 to %5 in one pass, so a path that itself
     // contains "%2" stays as it is; chained calls would replace it. The order of the arguments
-    // must match the numbers: %4 is the Ombrel folder.
+    // must match the numbers: %4 is the Ombrel folder, %5 the version line, which brings its own
+    // line end.
     return QStringLiteral(
                "Usage: %1 <launch message>\n"
                "       %1 --help | --version\n"
+               "\n"
+               "Options:\n"
+               "  --help     print this text\n"
+               "  --version  print the program and its version: %5"
+               "An option counts only when it is the one argument, spelt exactly like this. Any other argument\n"
+               "list is taken as a launch.\n"
                "\n"
                "The update client of the Tavix classroom programs. A product starts it with one argument, the\n"
                "launch message: the Base64 text of the UTF-8 text of a JSON object\n"
@@ -52,7 +59,7 @@
                "Exit code: 0 when the run ends (updated, up to date, closed, or stopped), when the message was\n"
                "handed to a running client and when the update service cannot be made ready (the log then says\n"
                "what was missing).\n")
-        .arg(program, updaterConfig, systemConfigDir, ombrel);
+        .arg(program, updaterConfig, systemConfigDir, ombrel, versionLine(program));
 }
 
 QString versionLine(const QString& program)
